The streamline benchmark times only the tracing of the lines, although a frame also has to draw them, so the frame target at the top of the file is checked for half of the work. The arrows benchmark does draw, but into calls that discard everything, so a plot that draws nothing looks like a very fast one. We want the drawing of the traced streamlines timed separately, at the same two densities and on the same flow. Both drawing benchmarks should also report how many primitives and vertices one frame hands to the drawing calls.

The opening comment sets a target of well under a second a frame for streamlines on one core. What StreamLinesOnTurningFlow times, however, is the construction of a StreamLineSet_c, its Build, the counting of its points and its destruction. Nothing in that loop draws. If drawing became slow, for example because the polylines were split into many short ones, this benchmark would not notice.

The drawing side has a different weakness. QuietDrawing replaces entries of SGLTable with lambdas that draw nothing, which is right for keeping the graphics library out of the timing. It also means that the result of ArrowsOverPoints says nothing about what was drawn. If Plot returned early, because the vector's name or a component's name did not match, the benchmark would still report 250,000 points per frame as processed, at an excellent rate.

Both gaps concern the drawing half of a frame, so I want to close them together. The stubs should count what they are handed, the arrows benchmark should report that count, and a second streamline benchmark should time Render on a finished set.

For the count I use two numbers: primitives, meaning drawing calls, and vertices. A separate counter for each kind of call would tell more, but the report would get wide, and a reader would need to know which kind each arrow style uses. Two totals are enough to expose an empty plot and to show when a change makes the operator emit more geometry. SetColor and the z-stretch calls hand over no geometry, so they stay out of the tally.

The mapping follows the signatures of the stubs. Line takes six floats, which are two end points, so it adds 2 vertices. Point adds 1. Polyline and Polygon each take an int, which is presumably the number of points in the array beside it, and they add that number. Today a Polyline call with 40 points leaves no trace at all. With the tally it adds 1 to the primitives and 40 to the vertices, and a single Line call adds 1 and 2.

The lambdas have to stay without captures, because the table probably holds plain function pointers. A tally at namespace scope works with that, since a lambda can use a variable of static storage duration without capturing it. The drawing code is documented as main thread only, so plain long members suffice and no atomics are needed.

Counting does cost something. Each stub that is handed geometry now performs two additions where it used to do nothing, and that time falls inside the measured loop. Compared with the indirect call and the operator's own work for the glyph it should be small, but arrow timings from before are not strictly comparable with those after. I accept this, because a number that cannot be told from an empty plot is worth less than one with a small constant overhead.

The tally must describe one frame and not the sum over all iterations, since the library chooses the number of iterations and a sum would vary from run to run. The tracing benchmark already resets its points variable in each iteration for that reason. I do the same with the tally, setting it back just before Plot or Render, so that what remains after the loop belongs to the last frame. Dividing a grand total by state.iterations() would also work, but it would hide a frame that differs from the others in an average.

The new benchmark has to draw the same lines that the existing one traces, otherwise the two times cannot be added up to a frame. The surface is at present put together inside StreamLinesOnTurningFlow, so I move that setup into a function, TurningFlow, that both benchmarks call. The step from the range argument to the density goes into OptionsOf in the same way. An argument of 1000 still gives a density of 1000.0f and 900 still gives 900.0f, and the tracing loop itself does not change.

Ownership needs care in that move. StreamSurface holds raw pointers into the lattice and into u and v. If TurningFlow kept u and v as locals, the returned surface would point at freed memory. I therefore let the caller own the two vectors and pass them by reference, and the function fills them before it takes their data pointers. The lattice is static already, so its pointers stay valid. The vectors have to be empty at the call, because the function appends to them, and its comment says so.

In the drawing benchmark the set is built once, before the loop, so tracing does not count towards the time. Build is documented to leave the set invalid when a pending command interrupts it. That should not happen in a benchmark program, but timing Render on an invalid set would give a meaningless figure. I test IsValid and call SkipWithError in that case, which marks the result as failed instead of printing a plausible number. The time is given in microseconds, because walking finished polylines should take far less time than tracing them.

Could Render be timed inside the tracing loop instead, to give one figure for the whole frame? I decide against it. It would change what the existing result means, and the tracing time would probably bury any change in drawing time. The server also keeps traced sets in a cache, one per frame, so a redraw without tracing is a real case that deserves its own figure.

One point still has to be checked when this is first run: Render must go through the entries that QuietDrawing replaces and no others. The Polyline stub, with its second point argument that fits an offset, and the z-stretch stubs suggest that this holds. If Render used another entry, that entry would need a stub too, because its cost would otherwise enter the measurement.

The counters also give a way to verify the result by hand. The store draws every visible line as one polyline, so the primitives of the drawing benchmark should not be fewer than the lines counter of the tracing benchmark at the same density, provided that all lines are visible. I also report the number of arrowheads, since these account for the remaining primitives. For the arrows, both styles should show primitives well above zero, because every vector in that field has a length of 20. I do not turn these expectations into hard failures, because the number of primitives per glyph is the operator's own business and may rightly change.

@@ -1,6 +1,8 @@
 // Streamlines of a turning flow on a 300 x 300 slice lattice at the two
-// densest settings (target: well under a second a frame on one core), and
-// the arrows operator over 250,000 points a frame.
+// densest settings, traced and drawn in separate benchmarks (target: well
+// under a second a frame on one core), and the arrows operator over 250,000
+// points a frame. The benchmarks that draw also report the primitives and
+// vertices that one frame hands to the drawing calls.
 
 #include "server/arrows.h"
 #include "server/coordinate_systems.h"
@@ -21,25 +23,47 @@
 
 namespace {
 
-// Drawing calls that do nothing, so that the operator's own work is measured.
+// What the drawing calls below have been handed since the tally was last set back. Each call is
+// one primitive, whatever its number of vertices.
+struct DrawnTally {
+    long primitives = 0;
+    long vertices = 0;
+
+    void Add(int vertexCount) {
+        ++primitives;
+        vertices += vertexCount;
+    }
+};
+
+// At namespace scope, so that the stubs reach it without a capture.
+DrawnTally drawn;
+
+// Reports the tally as it stands; the loops set it back in each iteration, which leaves the
+// figures of one frame. Zeros mean that the frame drew nothing and its time is worthless.
+void ReportDrawn(benchmark::State& state) {
+    state.counters["primitives"] = static_cast<double>(drawn.primitives);
+    state.counters["vertices"] = static_cast<double>(drawn.vertices);
+}
+
+// Drawing calls that only count what they are handed, so that the operator's own work is measured.
 void QuietDrawing() {
     // These assignments replace entries of the global table and nothing here puts the old ones
     // back, so the stubs stay in force after the call.
     SGLTable.SetColor = [](int) {};
-    SGLTable.Line = [](float, float, float, float, float, float) {};
-    SGLTable.Polyline = [](const SGLPoint3*, int, const SGLPoint3*) {};
-    SGLTable.Polygon = [](int, const SGLPoint3*) {};
-    SGLTable.Point = [](float, float, float) {};
+    SGLTable.Line = [](float, float, float, float, float, float) { drawn.Add(2); };
+    SGLTable.Polyline = [](const SGLPoint3*, int count, const SGLPoint3*) { drawn.Add(count); };
+    SGLTable.Polygon = [](int count, const SGLPoint3*) { drawn.Add(count); };
+    SGLTable.Point = [](float, float, float) { drawn.Add(1); };
     SGLTable.GetZStretch = [] { return 1; };
     SGLTable.SetZStretch = [](int) {};
 }
 
-// The range argument becomes the density, and each iteration builds a complete set of lines from
-// the same surface. The lattice is static because the function runs again for each density and
-// while the iteration count is being settled.
-void StreamLinesOnTurningFlow(benchmark::State& state) {
+// The turning flow as a surface to trace. Its components go into the caller's u and v, which must
+// be empty at the call and outlive the surface, because the surface points into them. The lattice
+// is static because the benchmarks run again for each density and while the iteration count is
+// being settled.
+StreamSurface TurningFlow(std::vector<float>& u, std::vector<float>& v) {
     static const lattice_test::Lattice lattice = lattice_test::MakeLattice(300, 300, -1.0f, 1.0f);
-    std::vector<float> u, v;
     // The velocity is (-y, x), a counterclockwise turn about the origin whose speed equals the
     // radius: at (0.5, 0) it is (0, 0.5), and at the centre it is zero.
     for (int32_t i = 0; i < lattice.VertexCount(); ++i) {
@@ -59,8 +83,22 @@
     // The extents repeat the lattice's range of -1 to 1, the larger value first, and have to
     // change together with the MakeLattice call.
     surface.lengthUnit = StreamLengthUnit(1.0f, -1.0f, 1.0f, -1.0f);
+    return surface;
+}
+
+// The default options with the range argument as the density.
+StreamOptions OptionsOf(const benchmark::State& state) {
     StreamOptions options = DefaultStreamOptions();
     options.density = static_cast<float>(state.range(0));
+    return options;
+}
+
+// The tracing half of a frame: each iteration builds a complete set of lines from the same
+// surface.
+void StreamLinesOnTurningFlow(benchmark::State& state) {
+    std::vector<float> u, v;
+    const StreamSurface surface = TurningFlow(u, v);
+    const StreamOptions options = OptionsOf(state);
     const float up[3] = {0.0f, 0.0f, 1.0f};
     int lines = 0;
     long points = 0;
@@ -81,6 +119,30 @@
     state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(StreamLinesOnTurningFlow)->Arg(1000)->Arg(900)->Unit(benchmark::kMillisecond);
+
+// The drawing half of a frame: the lines that the benchmark above traces are built once, outside
+// the timing, and each iteration draws the finished set.
+void DrawingOfStreamLines(benchmark::State& state) {
+    QuietDrawing();
+    std::vector<float> u, v;
+    const StreamSurface surface = TurningFlow(u, v);
+    const float up[3] = {0.0f, 0.0f, 1.0f};
+    StreamLineSet_c set;
+    set.Build(surface, OptionsOf(state), 1.0, up, 1.0f);
+    // An interrupted build leaves the set invalid, and the time of drawing it would mislead.
+    if (!set.IsValid()) {
+        state.SkipWithError("the streamlines were not traced to the end");
+        return;
+    }
+    for (auto _ : state) {
+        drawn = DrawnTally{};
+        // Any colour will do, since the stub ignores it.
+        set.Render(up, 1);
+    }
+    ReportDrawn(state);
+    state.counters["arrowheads"] = static_cast<double>(set.Arrows().size());
+}
+BENCHMARK(DrawingOfStreamLines)->Arg(1000)->Arg(900)->Unit(benchmark::kMicrosecond);
 
 // A discrete data set whose only part used here is its vector's names.
 class Stations : public DataDiscrete {
@@ -167,8 +229,11 @@
     WriteOptions(words, options);
     arrows->SetOptions(words);
     PassRecord pass;
-    for (auto _ : state)
+    for (auto _ : state) {
+        drawn = DrawnTally{};
         arrows->Plot(&stations, "wind", pass, OperatorDrawing);
+    }
+    ReportDrawn(state);
     // Counts points, not frames, so the reported rate is points per second.
     state.SetItemsProcessed(state.iterations() * kCount);
     delete points;
